Building the cash drawer report grows its element lists one node at a time, so their storage is reallocated and the nodes already collected are moved several times per report. The drawer block and the report body should each allocate their list storage once, with identical printed output.

In cashDrawerLines(), `out` starts empty and is filled by push_back, and build() fills `body` the same way, including the nodes it takes over from reportMetaBlock() and cashDrawerLines(). Elements is a std::vector of shared pointers, so whenever the capacity runs out, a larger buffer is allocated and the collected pointers are moved into it. The daily report also calls cashDrawerLines(), so it pays for the growth of `out` too. The cost per report is modest, but it is avoidable because both lengths can be known or bounded beforehand.

For `out` I reserve a fixed bound of twelve: two gaps, two dividers, the heading, four balances, the total and two rates. Counting exactly would repeat the euro and rate conditions just to save a few pointer slots. The body has no such bound, because the length of the meta block depends on the payload. I therefore build both blocks first and reserve their sizes plus four. Those four are the restaurant name, the title, either the gap or the printing time, and the divider.

Take a drawer with a dollar rate of 1500, no euro balance and no period lines. It gives ten drawer nodes, and the body holds fourteen. With a standard library that doubles capacity from one, each list goes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the reservations, `out` gets room for twelve and `body` for fourteen, one allocation each. `meta` stays empty in this case and, in practice, needs no storage. With no drawer lines, `drawer` is empty and the body reserves just four.

The order of evaluation needs care, since reading the figures can raise PosJsonTypeError. I build the meta block before the drawer block, as happens today, so a payload with bad values in both still fails on the same one first. The nodes are still appended in the same sequence, and the drawer font size remains `s - 3`. A test should pin down the order of texts with and without period lines, and with and without a euro balance; allocation counts depend on the library and are a poor thing to assert.

@@ -43,6 +43,9 @@
     const double total = r.amount("sales_grand_total_iqd").value_or(grandTotal);
 
     PosReportBlocks::Elements out;
+    // Twelve elements at most: two gaps, two dividers, the heading, four balances, the total and
+    // two rates.
+    out.reserve(12);
     out.push_back(spacing.v(1.5));
     out.push_back(PosReportBlocks::divider());
     out.push_back(PosReceiptPdfText::text(kCashDrawerTitle, PosReportBlocks::textStyle(t, true), PosPdfAlign::Center));
@@ -76,22 +79,31 @@
     const PosReceiptSpacing &spacing = p.style.spacing();
     const PosPdfAlign ta = p.style.ta();
 
+    // Both blocks are built ahead of the body, in their order on paper, so that the body is
+    // allocated once at its full length.
+    PosReportBlocks::Elements meta;
+    if (!p.periodLines.isEmpty())
+        meta = PosReportBlocks::reportMetaBlock(p.printedAt, p.periodLines, p.summary, ta, s);
+    // Three points below the base size: at 12 the balances are set in 9 and the rates, one less
+    // again, in 8.
+    PosReportBlocks::Elements drawer = cashDrawerLines(p.cashDrawer(), p.currencySymbol, p.baseLabel, spacing, s - 3);
+
     PosReportBlocks::Elements body;
+    // The four others: the name, the title, the gap or the printing time, and the divider.
+    body.reserve(meta.size() + drawer.size() + 4);
     body.push_back(PosReceiptPdfText::text(p.restaurantName, PosReportBlocks::textStyle(s + 1, true), ta));
     body.push_back(PosReceiptPdfText::text(kCashDrawerTitle, PosReportBlocks::textStyle(s - 1), ta));
     // With period lines the meta block is handed the printing time as well; without them the time
     // gets a line of its own.
     if (!p.periodLines.isEmpty()) {
         body.push_back(spacing.v());
-        for (PosPdfNode &n : PosReportBlocks::reportMetaBlock(p.printedAt, p.periodLines, p.summary, ta, s))
+        for (PosPdfNode &n : meta)
             body.push_back(std::move(n));
     } else {
         body.push_back(PosReceiptPdfText::text(p.printedAt, PosReportBlocks::textStyle(s - 3), ta));
     }
     body.push_back(PosReportBlocks::divider());
-    // Three points below the base size: at 12 the balances are set in 9 and the rates, one less
-    // again, in 8.
-    for (PosPdfNode &n : cashDrawerLines(p.cashDrawer(), p.currencySymbol, p.baseLabel, spacing, s - 3))
+    for (PosPdfNode &n : drawer)
         body.push_back(std::move(n));
 
     return PosReportDocument{PosReportBlocks::rollReportColumn(std::move(body)), PosPrintPage::ofLayout(p.style.layout()),
